The test that compares the joined UTF-8 bytes with Qt's encoder joins each of its five fixed samples only with itself. A mix-up between the two texts would therefore go unnoticed there, as would a fault that needs a different mix of characters. Check joins of differing texts too, including seeded random ones with multi-byte characters and unpaired surrogates, because the stored search text depends on those bytes.

The loop in `joinedTextIsTheUtf8OfTheFoldedTexts` passes the same `text` as both the first and the second argument of `foldJoined`, and builds the expected bytes from that text twice. The comparison with a stateless `QStringEncoder` is sound, but it is symmetric. An implementation that folds the first text twice, or swaps the two, gives exactly the expected bytes for each of the five samples. The header promises `fold(first) + separator + fold(second)` in UTF-8, so the order of the texts belongs to the contract. Other tests probably join a fixed pair of differing texts, but this loop is where the unpaired surrogates are.

Take "Café 𐐜", written with a capital É, and "ends in " followed by a lone 0xD83D. At present each one meets only itself. When the loop runs over both sides independently, the first is also joined with the second, and the expected bytes are "cafe ", then F0 90 91 84 for the lowered Deseret letter, EF BF BF for the U+FFFF separator, "ends in " and EF BF BD for the lone surrogate. Folding the first text twice would now fail. Five samples give 25 pairings, which costs next to nothing, and the pairings of a sample with itself are still among them.

Fixed samples only cover the positions that somebody thought of. An implementation that treats ASCII stretches separately from the rest can go wrong where one kind of character meets another, so I also want a seeded random run against the same encoder. `randomText` picks single UTF-16 units, which suits this purpose: with an emoji in the alphabet, its two halves usually come up alone and sometimes form a pair. For example, "B€" joined with 0xDE00 0xD83D must give "b€|" followed by two U+FFFD, whereas 0xD83D 0xDE00 in that order is one character of four bytes.

I leave bare combining marks out of this alphabet. Folding drops marks, so a mark between the two halves of a pair could bring them together in the folded text, and the expected bytes would then depend on whether encoding happens before or after the mark is dropped. That is a separate question, which this test should not settle by accident. The letter é is harmless, because its base letter e remains between its neighbours.

The expectation comes from `fold()` and Qt's encoder, not from a second hand-written folding. The test therefore pins down agreement between the two functions, while the correctness of `fold()` itself needs its own expectations. Lengths from 0 to 39 include empty texts on either side of the separator. I construct the encoder inside the loop, as the existing test does, so that no state can pass from one round to the next. Both failure messages print the two texts, since one alone no longer identifies the case.

@@ -62,13 +62,16 @@
     const QString cases[] = {u"Caf\u00C9 \U0001041C"_s, QString::fromUtf16(u"lone \xD800 lead"),
                              QString::fromUtf16(u"trail \xDC00"), QString::fromUtf16(u"ends in \xD83D"),
                              u"\uFB01 ASCII BEFORE \u00DF AND AFTER THE FOLD"_s};
-    for (const QString &text : cases) {
-        // The stateless encoder turns each unpaired surrogate into U+FFFD on its own, which the
-        // joined bytes must match exactly.
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-        EXPECT_EQ(TextFolding::foldJoined(text, QChar(u'\uffff'), text),
-                  QByteArray(utf8(TextFolding::fold(text) + QChar(u'\uffff') + TextFolding::fold(text))))
-            << text.toStdString();
+    for (const QString &first : cases) {
+        for (const QString &second : cases) {
+            // The stateless encoder turns each unpaired surrogate into U+FFFD on its own, which the
+            // joined bytes must match exactly.
+            QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+            const QString folded =
+                TextFolding::fold(first) + QChar(u'\uffff') + TextFolding::fold(second);
+            EXPECT_EQ(TextFolding::foldJoined(first, QChar(u'\uffff'), second), QByteArray(utf8(folded)))
+                << first.toStdString() << " / " << second.toStdString();
+        }
     }
 }
 
@@ -115,6 +118,23 @@
     }
 }
 
+// Two different texts mixing ASCII with longer UTF-8 sequences and unpaired surrogates.
+TEST(TextFoldingTest, joinsRandomTextsAsQtEncodesThem)
+{
+    std::mt19937 random(13);
+    // Picked by UTF-16 unit, so the emoji's halves mostly come up alone and sometimes as a pair.
+    // Combining marks are left out: dropping one between two halves would make them a pair.
+    const QString alphabet = u"aBcDeF Z\u00e9\u00f8\u20ac\U0001F600"_s;
+    for (int round = 0; round < 2000; ++round) {
+        const QString first = randomText(random, alphabet, qsizetype(random() % 40));
+        const QString second = randomText(random, alphabet, qsizetype(random() % 40));
+        QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString folded = TextFolding::fold(first) + u'|' + TextFolding::fold(second);
+        ASSERT_EQ(TextFolding::foldJoined(first, QChar(u'|'), second), QByteArray(utf8(folded)))
+            << first.toStdString() << " / " << second.toStdString();
+    }
+}
+
 // The search agrees with a plain one wherever the needle falls: at either end, across blocks of the
 // text, in UTF-16 and in UTF-8.
 TEST(TextFoldingTest, findsANeedleWhereverItFalls)
